The refresh benchmark gives one figure for the whole way from F5 to the redrawn list. When that figure or the ratio to `ls -l` gets worse, nothing in the output says which part of the pass grew. I want to be able to ask for a breakdown by passing the word `steps` as a third argument. For each call of the pass it should show the median, the slowest run and the share of the time. Without that word the printed lines should stay as they are, and the measured work must be the same either way.

The loop in `main` takes one time stamp before `FileScreenCommands(KeyF(5))` and reads the clock again after `PaintFileScreen()`. Between those two points it makes four calls: the command, `AfterFileScreenCommand`, `PrepareList` and `PaintFileScreen`. Only the total goes into `qor`, and only `Median(qor)` is printed, next to the figure for `ls` and the ratio. Whatever happens inside the pass is lost when the total is stored.

That is enough to notice a slowdown but not to place it. The comment at the top names several kinds of work, among them a directory search with EA sizes, a sort and painting. A slower search and a slower paint would call for quite different fixes, yet both appear as the same larger number. To tell them apart today, someone has to use a profiler or move the time stamps by hand.

The natural unit for a breakdown is the call, because the pass is already a fixed sequence of four. I label the rows with the function names rather than with words such as "read" or "sort". The re-read probably happens in `PrepareList`, with F5 itself only asking for it, but that still has to be checked in the file screen. A function name stays correct wherever the work is done, and it tells the reader where to look next.

I put the calls into a small table: a name, a function pointer and the times collected for it. The alternative is four more vectors and four more time stamps in the loop. That would work, but the name, the call and the printed row would then sit in three places that have to agree. With the table, the measuring and the printing both walk the same entries. `FileScreenCommands` takes a key, so it needs a captureless lambda, which converts to the same pointer type. The other three take no arguments and return nothing, so they fit as they are.

The total must keep its meaning, so it stays a measurement of its own, from before the first call to after the last one, and is not a sum of the parts. Inside it there are now a few extra clock reads and an indirect call per step. I expect these to be tiny beside a pass that re-reads a directory. Storing the times is different, since `push_back` may allocate. The elapsed values therefore go into a fixed array first and are moved to the vectors only after the total has been taken.

I collect the step times in every run, whether or not the breakdown is asked for. Measuring them only on request would create two slightly different passes, and a figure taken with `steps` could then not be compared strictly with one taken without it. The option therefore decides about printing alone.

For each step I print the median, in keeping with the total, and also the slowest run. A step that is usually quick but sometimes stalls would be hidden by the median, and the maximum costs one `std::max_element` over values that are already there. I use three decimals here where the total has two, because some of these calls may take only a few microseconds and would otherwise read as 0.00.

The share needs a clear base. Medians do not add up: suppose `PrepareList` takes 8, 9 and 10 ms in three runs and `PaintFileScreen` takes 1, 5 and 1 ms, with the other two calls near zero. The totals are 9, 14 and 11 ms, so the present lines report a median of 11.00 ms and nothing more. The step medians are 9 and 1 ms, which sum to 10. I divide by that sum, so the shares come to 100 % apart from rounding, and a comment says that the sum need not equal the median of the pass.

With the new lines and `steps` given, the same three runs still print 11.00 ms for the whole pass. Below it, `PrepareList` has a median of 9.000 ms, a slowest run of 10.000 ms and 90.0 %, while `PaintFileScreen` has 1.000 ms, 5.000 ms and 10.0 %. The 5 ms outlier in painting becomes visible, which the single figure could never show. If all the medians were zero, the share would be printed as 0.0 instead of dividing by zero, the same care the ratio line already takes.

The option is the third positional argument, because `entries` and `runs` are already read by position. Any other third argument is ignored, as it is now, so existing command lines print the same lines as before. The breakdown goes directly under the F5 line that it explains, and the `ls -l` and ratio lines follow unchanged. A run count of zero already leaves `Median` without values, so the breakdown assumes at least one run just as the total does.

A useful check runs the program with a small directory, once with `steps` and once without. The first output should have four more lines, in the order of the calls, with shares that add up to about 100 %. Each slowest value should be no smaller than its median. The times themselves vary from machine to machine, so no check should pin them.

@@ -5,12 +5,16 @@
 // area on the headless screen. Both sides run several times; the medians and their
 // ratio are printed.
 //
-//   bench_refresh [entries] [runs]
+//   bench_refresh [entries] [runs] [steps]
+//
+// With the word "steps" as the third argument the F5 side is also broken down into the
+// calls of the pass, each with its median, its slowest run and its share of the time.
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,53 @@
 using bench::Median;
 using bench::Since;
 
+// One call of the pass from the key to the redrawn list, and its wall time in every
+// run in milliseconds.
+struct Step {
+  const char* name;
+  void (*call)();
+  std::vector<double> times;
+};
+using Steps = std::array<Step, 4>;
+
+// The calls of the pass in the order they are made.
+Steps PassSteps() {
+  return {{
+      {"FileScreenCommands", [] { FileScreenCommands(KeyF(5)); }, {}},
+      {"AfterFileScreenCommand", AfterFileScreenCommand, {}},
+      {"PrepareList", PrepareList, {}},
+      {"PaintFileScreen", PaintFileScreen, {}},
+  }};
+}
+
+// Makes the calls of one pass; the wall time of the whole pass in milliseconds. The
+// times of the calls are stored after the pass, so that storing them is not measured.
+double TimePass(Steps& steps) {
+  std::array<double, std::tuple_size_v<Steps>> elapsed{};
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto stepStart = Clock::now();
+    steps[i].call();
+    elapsed[i] = Since(stepStart);
+  }
+  double total = Since(start);
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].times.push_back(elapsed[i]);
+  return total;
+}
+
+// One line per call. The shares are those of the sum of the medians, which need not
+// equal the median of the whole pass.
+void PrintSteps(const Steps& steps) {
+  double sum = 0;
+  for (const Step& step : steps) sum += Median(step.times);
+  for (const Step& step : steps) {
+    double median = Median(step.times);
+    double slowest = *std::max_element(step.times.begin(), step.times.end());
+    std::printf("  %-22s median %.3f ms, slowest %.3f ms, %.1f %%\n", step.name, median,
+                slowest, sum > 0 ? 100 * median / sum : 0.0);
+  }
+}
+
 // Runs "ls -l dir" with its output thrown away; the wall time in milliseconds.
 double TimeLs(const std::string& dir) {
   const char* argv[] = {"ls", "-l", dir.c_str(), nullptr};
@@ -44,6 +95,7 @@
 int main(int argc, char** argv) {
   int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const bool showSteps = argc > 3 && std::string(argv[3]) == "steps";
   char pattern[] = "/tmp/qor-bench-XXXXXX";
   std::filesystem::path root = mkdtemp(pattern);
   std::filesystem::path dir = root / "data";
@@ -74,15 +126,11 @@
   PrepareList();
   PaintFileScreen();
 
+  Steps steps = PassSteps();
   std::vector<double> qor, ls;
   for (int run = 0; run < runs; ++run) {
     if (notice) PushKey(13, 0x1C);
-    auto start = Clock::now();
-    FileScreenCommands(KeyF(5));
-    AfterFileScreenCommand();
-    PrepareList();
-    PaintFileScreen();
-    qor.push_back(Since(start));
+    qor.push_back(TimePass(steps));
     ls.push_back(TimeLs(dir.string()));
   }
   double q = Median(qor), l = Median(ls);
@@ -90,6 +138,7 @@
               eaOk ? "extended attributes" : "NO extended attributes (file system refused)");
   std::printf("entries listed: %u\n", unsigned(CurrentList().count));
   std::printf("F5 to redrawn list: median %.2f ms over %d runs\n", q, runs);
+  if (showSteps) PrintSteps(steps);
   std::printf("ls -l:              median %.2f ms over %d runs\n", l, runs);
   std::printf("ratio F5 / ls -l:   %.2f\n", l > 0 ? q / l : 0.0);
   std::error_code ec;
